The text table tests mostly ask a loaded table for a single text. A table whose other names, indices or texts were wrong could therefore pass. I want the tests to check tables from end to end, with each entry tried by name, by index and by copying, in these situations: after one of two loads is undone, when read from a catalog, and when read from an altered file that still loads. The catalog case should also show that tables outlive the closing of their catalog and the unloading of a neighbouring table.

In the present tests, a table that survives some event is judged by very few lookups. After the first of two unloads of MenuText, one `txtGetText` call for TXT_QUIT stands for the whole table. The table loaded as Data\CatText is likewise asked only for TXT_QUIT. The table Long is asked for its shortened first name, and then for the full 32 characters, which must miss. Each of these checks is right, but each looks at one entry and says nothing about its neighbours.

That matters because a table is a list of names matched to a list of texts by position. A loader that mishandles one slot can still get another one right. Long is the clearest example, because its first name fills the 32-byte slot without a terminator. If that threw off the reading of the next slot, the present lines would still find "1" under the first name and -1 for the overlong one, and the test would pass.

I want one helper that takes the manager, the name the table was loaded by and the entries it should hold. For each entry it checks four things: `txtGetTextIndex` gives the entry's position, `txtGetTextByIndex` and `txtGetText` give its text, and both copy operations return 1 and write that text. After the loop it asks for the index equal to the number of entries and expects null. With Long, it expects TWO at index 1 with "22", THREE at index 2 with "333", and null at index 3. None of these three is asked of Long by the lookups beside its load.

The alternative is to write more single lookups next to the existing ones. That would repeat the same five calls for every entry at every place, and somebody would soon leave one out. A plain function in the test file is enough, because it needs only the manager, the table's name and the expected entries. It opens with `SCOPED_TRACE(file)` and adds the entry's name to each message, so a failure inside the loop names both the table and the entry. The existing lookups stay, since they also pin down details such as the shortening of the name.

The helper has two limits, and its comment should state them. The names in a table must differ, because name searches go on from the entry found last, so a repeated name has no single right index. The texts must also fit the 64-byte copy buffer, since a longer one would be cut and the comparison would fail for a reason unrelated to the table. I clear that buffer before each copy, so a copy that returned 1 without writing anything could not pass on the text left by the previous call.

In the reference count test I also expect a count of 1 after the first unload. The lines above it already establish a count of 2, and the count of 1 explains why the table must still be whole at that point.

The catalog test gains the most. The interface promises that text pointers stay valid until their table is destroyed, so a table must not depend on the catalog it came from. I close the catalogs, confirm that none is left open, and then check both tables in full. CatText and Data\CatText come from the same bytes, so I next unload CatText, which was loaded once, expect a table count of 1 and check Data\CatText again. If the two tables shared a block, that last check would probably expose it, or the fixture's check for leftover blocks would.

For the altered files I check Fine and Long while both are loaded. Their expected entries are written out as literals, so the shortened first name of Long is plain to read. Everything expected here follows from the documented behaviour of the lookups and copies, so I see no need for any change to the manager itself. Should one of these checks fail, the fault would most likely lie in the loader or in the table search.

@@ -31,6 +31,31 @@
 void putInt32(std::string& bytes, size_t at, int32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes[at + static_cast<size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Checks a loaded table from end to end: each entry must answer at its own index, by its name and
+// through both copy operations, and the index after the last entry must give no text. The names
+// must differ from one another, since a search goes on from the entry found last, and the texts
+// must be shorter than the 64-byte buffer.
+void expectWholeTable(TextManager& manager, const char* file, const std::vector<StrTableEntry>& entries) {
+    SCOPED_TRACE(file);
+    const int count = static_cast<int>(entries.size());
+    for (int i = 0; i < count; ++i) {
+        const StrTableEntry& entry = entries[static_cast<size_t>(i)];
+        const char* name = entry.name.c_str();
+        const char* text = entry.text.c_str();
+        EXPECT_EQ(manager.txtGetTextIndex(file, name), i) << name;
+        EXPECT_STREQ(manager.txtGetTextByIndex(file, i), text) << name;
+        EXPECT_STREQ(manager.txtGetText(file, name), text) << name;
+
+        char out[64] = "";
+        EXPECT_EQ(manager.txtCopyText(file, name, out, sizeof out), 1) << name;
+        EXPECT_STREQ(out, text) << name;
+        out[0] = '\0';  // so that the second copy cannot pass on the result of the first
+        EXPECT_EQ(manager.txtCopyTextByIndex(file, i, out, sizeof out), 1) << name;
+        EXPECT_STREQ(out, text) << name;
+    }
+    EXPECT_EQ(manager.txtGetTextByIndex(file, count), nullptr);
 }
 
 // A load returns 1 only when it read a new table. A 0 means either that the table was already
@@ -45,6 +70,9 @@
 
     manager.txtUnloadTextFile("MenuText");
     EXPECT_STREQ(manager.txtGetText("MenuText", "TXT_QUIT"), "Quit");
+    // One load is still open, so the whole table must be there.
+    EXPECT_EQ(manager.referenceCount("MenuText"), 1);
+    expectWholeTable(manager, "MenuText", kMenuTexts);
     // The second unload matches the second load and takes the count to 0, which removes the table;
     // a third one finds nothing and logs it.
     manager.txtUnloadTextFile("MenuText");
@@ -127,6 +155,16 @@
     EXPECT_EQ(manager.txtLoadTextFile("Data\\CatText"), 1);  // catalogs are searched by the bare name
     EXPECT_STREQ(manager.txtGetText("Data\\CatText", "TXT_QUIT"), "Quit");
     EXPECT_EQ(fileManager().openFileCount(), 0);  // every handle was closed
+
+    // The tables do not need the catalog once they are loaded.
+    fileManager().fmgCloseAllCatalogs();
+    ASSERT_EQ(fileManager().catalogCount(), 0);
+    expectWholeTable(manager, "CatText", kMenuTexts);
+    expectWholeTable(manager, "Data\\CatText", kMenuTexts);
+    // Nor do they need each other, although both were made from the same bytes.
+    manager.txtUnloadTextFile("CatText");
+    EXPECT_EQ(manager.tableCount(), 1);
+    expectWholeTable(manager, "Data\\CatText", kMenuTexts);
 }
 
 // Feeds the loader headers that do not fit their contents. Each case must fail with its own
@@ -193,6 +231,10 @@
     EXPECT_STREQ(manager.txtGetText("Long", "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"), "1");
     // The sought name is not cut to 31 characters, so the full 32 no longer match.
     EXPECT_EQ(manager.txtGetTextIndex("Long", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"), -1);
+    // The altered places must not disturb the entries around them.
+    expectWholeTable(manager, "Fine", {{"ONE", "1"}, {"TWO", "22"}, {"THREE", "333"}});
+    expectWholeTable(manager, "Long",
+                     {{"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", "1"}, {"TWO", "22"}, {"THREE", "333"}});
 }
 
 TEST_F(LexiconTest, NoMemoryIsReported) {
